The VAL list of the difference and sum combination filters takes single values only. Anyone who wants to catch all sums from 40 to 65 has to type 26 numbers, and a range such as `40-65` is never expanded, so the sums in between are silently missed.

Please let an entry of the list be a range written `min-max`, freely mixed with single values, as in `D|YNY:VAL=07,20-35,70`. Both ends count, blanks around the bounds are harmless, and a range written backwards means the same range. Lists without a dash must keep giving the results they give today.

`Prepare` copies the text after the equals sign into `set.Values`, turns every comma into a blank, passes the result to `TLtcResult::TextToNumbers` and sets one bit in `ValueSet` for each number that comes back below 128. Nothing in that path gives a dash a meaning. `TextToNumbers` is a reader for ticket text, where numbers simply stand next to each other, so an entry such as `40-65` gives at best its two ends.

The failure is silent, which makes it worse than a refused condition. `Prepare` still returns true, the line is still tested, and it simply does not match the values between the ends. A delete line then lets through tickets it should remove, and a keep line fires on tickets it should keep.

Take the line `D|YYY:VAL=05-08,20` in difference mode and the ticket 05 09 12. The three pairs differ by 4, 7 and 3. Today the text handed over is `05-08 20`, which probably sets bits 5, 8 and 20; bit 7 is not among them, so `PairTest` answers false and the line does not fire. With ranges understood, bits 5, 6, 7, 8 and 20 are set. The pair 05 and 09 gives 4 and misses, the pair 05 and 12 gives 7 and matches, so the delete line fires.

Typing every value out is a poor substitute, particularly for sums. Numbers lie in 1 to 60, so the sum of two different numbers runs from 3 to 119. `TextToNumbers` returns a `TByteArrayChip`, which holds 64 numbers and ignores any pushed after that, so a very long list would lose its tail. A range should therefore go straight into the bit set and not be expanded into text or into that array first.

The bit set is the right place for the feature because everything after `Prepare` already works from it. `PairTest` asks whether the bit for a value is set and does not care how it got there. The cost of a range is paid once per line in `Prepare`, and the test per ticket does the same work as before. The run may use several threads after `Prepare`, and nothing here adds state that is written later.

I considered expanding `20-35` into `20,21,...,35` and leaving the rest alone, since `TSupLine::CountListText` produces such text. That would run into the 64-number limit, and it would rely on `TextToNumbers` for values of three digits, which I would have to check first. `TSupLine::ParseRange` is also at hand, but its contract only says that it fails when a bound does not convert, not how it treats blanks or trailing characters. A small strict parser in this source file makes those rules explicit.

The main compatibility risk lies with the plain entries. Calling `TextToNumbers` once per entry would look tidier, but it could read a loosely typed list differently from one call on the whole text. I therefore collect the entries that are not ranges, join them with single blanks and read them in one call. For `07,70` the joined text is `07 70`, exactly the string that is built today, and empty entries keep their blanks too: `07,,70` still becomes `07` and `70` with two blanks between them. A list without a dash thus reaches the same function with the same text. When a range is taken out, its separator goes with it, so `07,20-35,70` leaves `07 70` for the plain reader.

An entry counts as a range only when both sides of its first dash are plain digits, apart from blanks around them. I parse into an unsigned number because `std::from_chars` accepts a leading minus sign for signed types, and `5--3` should not turn into a range down to minus three. Entries such as `20-`, `-35` or `5--3`, or a bound too large for an unsigned number, are not ranges and fall through to the plain reader as they do now. I prefer that to making `Prepare` fail, because a condition that loads today should still load.

For a backwards range I swap the bounds. The alternative is an empty range, which would be another silent miss of the kind this work is meant to end. `35-20` has only one sensible meaning, so accepting it is harmless.

The upper limit needs care because the set has two 64-bit words. A bound above 128 is cut to 128, and 128 itself is refused when the bit is set, just as plain values of 128 and above are ignored today. `100-130` therefore sets bits 100 to 127, and `200-300` sets none. The cut also keeps the filling loop short however large the typed bound is.

The condition `v < 128` stands in both `Prepare` and `PairTest`, next to the same word and bit arithmetic. With ranges there would be a third use of that limit, so I give it a name and put the setting and the testing of a bit into two small helpers. In `PairTest` the bound is still checked before the word is indexed, and the comment explaining why moves to the helper that does it. The loop there still stops at the first match.

`set.Values` keeps the text as the user typed it, dashes included. `Debug` prints the line from `FLines`, so a user sees the range that was written and not its expansion. The editor dialog may still check or rebuild the list in its own way; that has to be looked at separately before ranges are offered there. The error line is handled before the values are read and is recognised by its own prefix, so a dash in a value list should not be confused with it.

A test should pin down the ticket 05 09 12 with `05-08,20` in difference mode, the same range reversed, and blanks around the dash. Both ends should be checked by values that match and their outer neighbours by values that do not. A sum range crossing 63 and 64 covers both words, `100-130` covers the upper limit, and `07,20-35,70` covers the mixture. Comparing `ValueSet` for `07,70` with bit 7 of the first word and bit 6 of the second confirms that plain lists are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests whether any pair of selected positions has a difference or a sum found in the line's value
  * set. FMode picks the operation, and the sum filter differs only in its name and that mode.
- * Prepare turns the values into a 128-bit set, after which ErrorCount and Debug share PairTest.
+ * Prepare turns the values, single ones and ranges "min-max" alike, into a 128-bit set, after
+ * which ErrorCount and Debug share PairTest.
  * FSubSets and FLines keep the same order, which Debug relies on to show the text of a line.
  */
 #include "core/filters/advanced/SubCombFilter.h"
@@ -10,10 +11,86 @@
 #include "core/filters/advanced/SupLine.h"
 #include "core/tickets/LtcResult.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace jdx {
+
+namespace {
+
+// One past the largest value that the two words of TSubSet::ValueSet can hold.
+constexpr int ValueLimit = 128;
+
+// Values the set cannot hold are ignored.
+void AddValue(TSubSet& set, int v) {
+    if (v < ValueLimit)
+        set.ValueSet[v >> 6] |= uint64_t{1} << (v & 63);
+}
+
+// Sums can reach beyond the bits of the set, so the bound has to be tested before the word is
+// indexed.
+bool HasValue(const TSubSet& set, int v) {
+    return v < ValueLimit && (set.ValueSet[v >> 6] >> (v & 63) & 1);
+}
+
+// One bound of a range: digits, with blanks allowed around them. A bound above ValueLimit is cut
+// to it, which keeps the range short and adds no value. Unsigned, so that a sign is refused.
+bool ParseBound(std::string_view text, int& bound) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return false;
+    bound = static_cast<int>(std::min<unsigned>(number, ValueLimit));
+    return true;
+}
+
+// An entry "min-max", its bounds in either order; false for anything else.
+bool ParseValueRange(std::string_view entry, int& from, int& to) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos || !ParseBound(entry.substr(0, dash), from) ||
+        !ParseBound(entry.substr(dash + 1), to))
+        return false;
+    if (from > to)
+        std::swap(from, to);
+    return true;
+}
+
+// Fills ValueSet from the text in Values. Ranges go straight into the set; the other entries are
+// joined by blanks and read in one go, as the numbers of a ticket text are.
+void ParseValues(TSubSet& set) {
+    const std::string_view list = set.Values;
+    std::string plain;
+    bool firstPlain = true;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        int from = 0;
+        int to = 0;
+        if (ParseValueRange(entry, from, to)) {
+            for (int v = from; v <= to; ++v)
+                AddValue(set, v);
+            continue;
+        }
+        if (!firstPlain)
+            plain += ' ';
+        plain += entry;
+        firstPlain = false;
+    }
+    for (uint8_t v : TLtcResult::TextToNumbers(plain))
+        AddValue(set, v);
+}
+
+} // namespace
 
 TSubCombFilter::TSubCombFilter() {
     FName = SubCombFilterName;
@@ -43,20 +120,15 @@
         set.Delete = TSupLine::IsDelete(line);
         const std::string_view rest = TSupLine::DropAction(line);
         // In "D|YNY:VAL=07,70" the mask is the text between the action and the colon, and the
-        // values are all that follows the equals sign. Without an equals sign the value set stays
-        // empty and no pair can match.
+        // values are all that follows the equals sign, where an entry may also be a range as in
+        // "VAL=07,20-35,70". Without an equals sign the value set stays empty and no pair can
+        // match.
         set.Mask = std::string(rest.substr(0, rest.find(':')));
         set.Positions = TSupLine::Mask(set.Mask);
         const size_t eq = rest.find('=');
         set.Values =
             eq == std::string_view::npos ? std::string() : std::string(rest.substr(eq + 1));
-        std::string blanks = set.Values;
-        for (char& c : blanks)
-            if (c == ',')
-                c = ' ';
-        for (uint8_t v : TLtcResult::TextToNumbers(blanks))
-            if (v < 128)
-                set.ValueSet[v >> 6] |= uint64_t{1} << (v & 63);
+        ParseValues(set);
         FSubSets.push_back(std::move(set));
     }
     return true;
@@ -72,9 +144,8 @@
             if (!(set.Positions >> j & 1))
                 continue;
             const int v = mode == 0 ? std::abs(numbers[i] - numbers[j]) : numbers[i] + numbers[j];
-            // Sums can reach beyond the 128 bits of the set, so the bound has to be tested before
-            // the word is indexed. The first match settles the line.
-            if (v < 128 && (set.ValueSet[v >> 6] >> (v & 63) & 1))
+            // The first match settles the line.
+            if (HasValue(set, v))
                 return true;
         }
     }
